The information panes of the status bar show terse texts such as "AS", "WBJSi" or "OVR", and a disabled pane is just an empty sunken box. Nothing on the bar says what any of them stands for, so a user has to guess or look it up. Resting the mouse on a pane should say in plain words what that pane shows, including while it is empty. On the clock pane it should also give today's date while the time is shown, and say that the clock is off otherwise. The pane texts and widths must stay as they are.

The panes are built with an object name, an alignment, a frame and a minimum width, and nothing else. None of that explains the pane to the user. The sample texts in `WidthText` show how compressed the contents are: "AS" for 5600, "WBJSi" for 5603, "Scrl 23 ln/22 s" for 5602. Someone who does not already know the program cannot work back from "WBJSi" to the entry options.

The problem is worse when a pane is disabled, because `UpdateStatusBar` then gives the label an empty `QString`. The user sees a framed box with no content and no hint of what would appear in it. An explanation therefore has to depend on which pane it is, and not on whether the pane has text at the moment.

A tooltip is the natural place for this. `QLabel` inherits `setToolTip` from `QWidget`, so Qt shows the text on hover without any event handling of our own. Writing longer texts into the panes would be the alternative, but those widths are chosen so that the bar is rarely laid out again, and tests compare the pane texts through `StatusPaneTexts`. A tooltip leaves both the label text and the pane size alone.

Each pane then needs a title beside its longest text. A second switch next to `WidthText` would repeat the same ids in the same order, and the two could drift apart when a pane is added. I prefer one small table, `kPaneInfos`, whose rows hold the id, the longest text and the title. `PaneInfo` looks a row up by id, and `BaseWidth` reads `widthText` from that row.

The present switch has a default branch that returns "12:34 PM", and this is how the clock gets its width, since no case names the clock's id. The lookup keeps that behaviour by returning the last row, which is the clock's, for an id it does not find. The pane ids run from 5600 to 5606 and the clock is the last pane on the bar, so 5606 is the only id left for it. I name it `kClockPaneId` because the tooltip code has to recognise that pane.

The titles follow the meaning the program already gives the panes: note style, entry options, caret position, mode, autosave, overwrite and clock. I keep them short and do not spell out the single letters inside a text such as "WBJSi". The titles are English literals in this table. The program also has a string table for numbered texts, and moving them there could follow later, but it would mean new string ids in another file for seven short labels.

The clock deserves slightly more, because a user who hovers over the time often wants the date. `PaneToolTip` puts the date on a second line, formatted by `QLocale` in its long format, so it follows the locale the application uses. When the clock pane is disabled, the tooltip reads "Clock (off)" instead, which explains the empty box. For every other pane the function returns the title alone, whatever the `shown` argument is.

The remaining question is when to refresh the date. `UpdateStatusBar` runs often, after commands and on a timer, and it already avoids work for a pane whose text has not changed. Formatting a date on each run would go against that, and `setToolTip` sends a change event even when the text is the same. I therefore set the clock's tooltip only after the check that skips unchanged panes, where the new enabled state and text have just been stored.

That point is sufficient because the clock's text changes with each minute, so the first update after midnight passes the check and picks up the new day. Turning the clock on or off changes `pane.enabled`, so it passes the check as well. I place the call before the comparison with the label's own text, so that the tooltip follows the enabled state even if the label happens to show the same string already.

The initial state needs care. If the clock is off from the start, its stored state is probably already disabled and empty, so the update skips the pane and would never give it a tooltip. For that reason `BuildStatusBar` gives each pane its tooltip with `shown` set to false. The clock then starts as "Clock (off)" and gains the date with the first time it shows.

Take pane 5603 with no score open. Today the label is empty and hovering over it does nothing; with the tooltip the label is still empty, but hovering shows "Entry options". Now take the clock at 11:59 PM on 9 March 2026 in a US English locale. Today hovering shows nothing. Afterwards the tooltip has "Clock" on the first line and "Monday, March 9, 2026" on the second, and when the text becomes "12:00 AM" the second line becomes "Tuesday, March 10, 2026".

One small inaccuracy remains. If the machine sleeps for a whole number of days and wakes within the same minute of the day, the clock's text equals the stored one and the old date stays until the minute changes. That lasts less than a minute plus one timer interval. I accept it, because avoiding it would mean keeping the last date as well or formatting it on each run.

A test should find each pane by its object name, for instance `pane5603`, and check that its tooltip is not empty while no score is open. It should also switch the clock option off, call `UpdateStatusBar`, and expect "Clock (off)" on `pane5606`; after switching it on again, the tooltip should contain the current date in the long format. Comparing the pane texts before and after reading the tooltips would confirm that the bar itself shows the same as before. The widths are covered by keeping the same seven sample texts in the table.

@@ -1,12 +1,16 @@
 // The main frame's status bar: the prompt pane, then the seven information
 // panes, each as wide as its longest text, filled from the active view's
-// mirrors; the clock pane follows the time every few seconds.
+// mirrors; the clock pane follows the time every few seconds. A tooltip says
+// what each pane shows; the clock's gives the date as well.
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/CMainFrame.h"
@@ -18,33 +22,51 @@
 
 namespace {
 
-// The text each pane must have room for, in the order of StatusPaneIds().
-const char* WidthText(UINT id) {
-  switch (id) {
-    case 5600:
-      return "AS";
-    case 5603:
-      return "WBJSi";
-    case 5601:
-      return "P 999, L 9999, C 999";
-    case 5602:
-      return "Scrl 23 ln/22 s";
-    case 5604:
-      return "ASave OFF";
-    case 5605:
-      return "OVR";
-    default:
-      return "12:34 PM";
+constexpr UINT kClockPaneId = 5606;
+
+// What the bar itself knows of a pane.
+struct KPaneInfo {
+  UINT id;
+  const char* widthText;  // the text the pane must have room for
+  const char* title;      // what the pane shows, in words, for its tooltip
+};
+
+// The panes in the order of StatusPaneIds(), the clock last.
+constexpr std::array<KPaneInfo, 7> kPaneInfos{{
+    {5600, "AS", "Note style"},
+    {5603, "WBJSi", "Entry options"},
+    {5601, "P 999, L 9999, C 999", "Caret position"},
+    {5602, "Scrl 23 ln/22 s", "Mode"},
+    {5604, "ASave OFF", "Autosave"},
+    {5605, "OVR", "Overwrite"},
+    {kClockPaneId, "12:34 PM", "Clock"},
+}};
+
+// The pane with the id; the clock's entry for an id not in the table.
+const KPaneInfo& PaneInfo(UINT id) {
+  for (const KPaneInfo& info : kPaneInfos) {
+    if (info.id == id) return info;
   }
+  return kPaneInfos.back();
 }
 
 // How wide a pane is at least: its longest text, with room for the frame.
 int BaseWidth(QLabel& pane, UINT id) {
-  const QString longest = QString::fromLatin1(WidthText(id));
+  const QString longest = QString::fromLatin1(PaneInfo(id).widthText);
   auto* remembering = dynamic_cast<KStatusPaneLabel*>(&pane);
   return (remembering != nullptr ? remembering->TextWidth(longest)
                                  : QFontMetrics(pane.font()).horizontalAdvance(longest)) +
          8;
+}
+
+// The tooltip of a pane: its title, since the texts are short forms and a
+// disabled pane shows none. The clock's has today's date below the title
+// while the time is shown, and says that the clock is off otherwise.
+QString PaneToolTip(UINT id, bool shown) {
+  const QString title = QString::fromLatin1(PaneInfo(id).title);
+  if (id != kClockPaneId) return title;
+  if (!shown) return title + QStringLiteral(" (off)");
+  return title + QStringLiteral("\n") + QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
 }
 
 // A shown pane is held at a fixed size, the one the bar's layout gives it
@@ -73,6 +95,9 @@
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setMinimumWidth(BaseWidth(*pane, id));
+    // No pane has a text yet; the clock's tooltip gains the date with the
+    // first time it shows.
+    pane->setToolTip(PaneToolTip(id, false));
     bar->addPermanentWidget(pane);
     m_panes.push_back(pane);
   }
@@ -98,6 +123,9 @@
     if (pane.enabled == wasEnabled && pane.text == lastText) continue;
     wasEnabled = pane.enabled;
     lastText = std::move(pane.text);
+    // The clock's text changes with every minute and when the clock is turned
+    // on or off: often enough for the date, and not after every key.
+    if (ids[i] == kClockPaneId) m_panes[i]->setToolTip(PaneToolTip(ids[i], wasEnabled));
     const QString text = wasEnabled ? ToQString(lastText.Str()) : QString();
     if (m_panes[i]->text() == text) continue;
     m_panes[i]->setText(text);
